Several checks for the list marker and flow unit rules pass even when the rule they name is broken. Enumeration tokens always sit in a string that ends in NUL, so ignoring the character count goes unnoticed. The whole-percent read-back check divides the expected constant instead of the computed multiple. The negative blank counts, the 1/240 truncation and the zero-denominator ratio use inputs that a wrong rule also satisfies. These checks should fail when their rule breaks, with present behaviour and existing expectations kept, because a regression here would shift text layout unseen.

The weakness is in the tests, not in the layout code. A check is only worth something if a plausible wrong implementation fails it, and in five places here the chosen input or the compared value lets one through. I keep each present expectation and add what separates the right rule from its near misses. All the new expectations have to follow from the declared contracts, so the program itself needs no change.

`Looks` passes `s.data()` and `s.size()` to `LooksLikeListNumber`. The contract of that function is that positions at or past `count` read as NUL. A `std::u16string` already holds a NUL at position `size()`, so a function that ignored `count` and read one character too far would find the very value it is supposed to assume. The fix is to append `kListNumberLead` letters `x` after the token and still pass the original size. For `u"1."` the buffer today reads `1`, `.`, NUL; with the padding it reads `1`, `.`, `x` and more, while the count stays 2. A correct function gives the same answer, and one that overruns sees `1.x`, which is no list number.

Padding with `x` mostly exposes tokens that should be accepted. A lone `(` followed by letters would probably be rejected whether or not the count is respected, so the opposite mistake needs its own case. I therefore want a small test that reads one buffer at two counts: `1.x` is rejected at 3 and accepted at 2, and `(3)` is accepted at 3 and rejected at 1. Together these pin the count in both directions. I prefer this to varying the padding per token, because the two buffers state the contract directly.

In the space-count table, the negative cases are `-0.5f` and `-1.5f`. Their fraction is 50 hundredths, which is below the round-up limit of 70 whatever the sign. A version that took the absolute fraction would still pass. With `-1.75f`, `SpaceCountFor` truncates to -1 and the remainder is -75, which does not exceed 70, so the result is -1; the absolute-fraction version would give 0. Likewise `-0.75f` must give 0 and not 1. The table also has `1e30f` for the far positive side only, so I add `-1e30f`, for which the function returns -1.

The whole-percent test computes `multiple`, compares it with the table, and then applies the reader's division to `c.twoForty`. That second check never looks at what the function returned; it only confirms that the table agrees with itself. I derive the 240ths from `multiple` with `std::lround`, which is safe because the value is within float error of a whole number, and read those back instead. The existing `EXPECT_NEAR` stays, so the table is still tied to the result.

The header also promises the fewest 240ths that read back as the wanted percent, and the present division cannot show that. For the factor 275/240 the nearest percent is 115. Both 276 and 278 divide down to 115, so a table and a function that agreed on 278 would pass today. Requiring that one 240th less reads lower settles it: 275 gives 114, which is below 115, whereas 277 still gives 115 and would fail.

In the quantising test, `TruncTo240th(1.5f)` is already a whole number of 240ths, namely 360, so rounding or returning the argument unchanged passes as well. `1.4999f` is about 359.98 of them: truncation gives 359/240, while rounding gives 1.5. The negative counterpart distinguishes truncation toward zero from rounding down. `SafeRatio(1, 0)` has a similar problem, because a function that always returned 0 would satisfy it. An ordinary quotient of 3 and 2 rules that out, and `1e30f` over `1e-30f` overflows a float, which exercises the non-finite branch with a denominator that is not zero.

I considered replacing the weak inputs instead of adding to them, but the exact multiple and the zero denominator are still valid edge cases. The extra checks need only `std::lround` and `std::u16string`, which are already in use here, so no new include is required.

@@ -7,7 +7,12 @@
 
 namespace {
 
-bool Looks(const std::u16string& s) { return LooksLikeListNumber(s.data(), s.size()); }
+// Letters follow the counted characters: a bare string ends in the very NUL that a position past
+// the count must read as, and would hide a read that ignores the count.
+bool Looks(const std::u16string& s) {
+  const std::u16string padded = s + std::u16string(kListNumberLead, u'x');
+  return LooksLikeListNumber(padded.data(), s.size());
+}
 
 }  // namespace
 
@@ -21,6 +26,17 @@
        {u"(iv)", u"1.2.", u"l.", u"(a)", u"", u"(", u"ab", u"x.", u"1.x", u"12x"}) {
     EXPECT_FALSE(Looks(s)) << std::string(s.begin(), s.end());
   }
+}
+
+TEST(ListMarkers, CharactersPastTheCountAreNotRead) {
+  // The same buffer at two counts, once for each direction the verdict can turn.
+  const std::u16string text = u"1.x";
+  EXPECT_FALSE(LooksLikeListNumber(text.data(), 3));
+  EXPECT_TRUE(LooksLikeListNumber(text.data(), 2));
+
+  const std::u16string number = u"(3)";
+  EXPECT_TRUE(LooksLikeListNumber(number.data(), 3));
+  EXPECT_FALSE(LooksLikeListNumber(number.data(), 1));
 }
 
 TEST(ListMarkers, CjkTestLeavesHangulAndOtherScriptsOut) {
@@ -45,7 +61,9 @@
     float t;
     int n;
   } cases[] = {{0.4f, 1},  {0.3f, 0},  {3.75f, 4},  {3.70f, 3}, {1.0f, 1},
-               {2.71f, 3}, {-0.5f, 0}, {-1.5f, -1}, {1e30f, 4}};
+               {2.71f, 3}, {-0.5f, 0}, {-1.5f, -1}, {1e30f, 4},
+               // Below zero even 75 hundredths add no blank.
+               {-0.75f, 0}, {-1.75f, -1}, {-1e30f, -1}};
   for (const Case& c : cases) EXPECT_EQ(flow::SpaceCountFor(c.t), c.n) << c.t;
 }
 
@@ -60,7 +78,12 @@
   for (const Case& c : cases) {
     const float multiple = flow::WholePercentMultiple(c.factor);
     EXPECT_NEAR(multiple * 240, static_cast<float>(c.twoForty), 1e-3) << c.factor;
-    EXPECT_EQ(c.twoForty * 100 / 240, std::lround(c.factor * 100)) << c.factor;
+    // Read back from the result itself, not from the table.
+    const long written = std::lround(multiple * 240);
+    const long percent = std::lround(c.factor * 100);
+    EXPECT_EQ(written * 100 / 240, percent) << c.factor;
+    // The fewest 240ths that do: one less reads as a lower percent.
+    EXPECT_LT((written - 1) * 100 / 240, percent) << c.factor;
   }
 }
 
@@ -68,5 +91,13 @@
   EXPECT_FLOAT_EQ(flow::TruncTo20th(19.99f), 19.95f);
   EXPECT_FLOAT_EQ(flow::TruncTo20th(-0.07f), -0.05f);
   EXPECT_FLOAT_EQ(flow::TruncTo240th(1.5f), 1.5f);
+  // Just short of 360/240: rounding would give 1.5 again.
+  EXPECT_FLOAT_EQ(flow::TruncTo240th(1.4999f), 359.0f / 240);
+  EXPECT_FLOAT_EQ(flow::TruncTo240th(-1.4999f), -359.0f / 240);
+}
+
+TEST(FlowUnits, SafeRatioIsZeroOnlyWithoutAFiniteQuotient) {
+  EXPECT_FLOAT_EQ(flow::SafeRatio(3, 2), 1.5f);
   EXPECT_FLOAT_EQ(flow::SafeRatio(1, 0), 0);
+  EXPECT_FLOAT_EQ(flow::SafeRatio(1e30f, 1e-30f), 0);  // overflows a float
 }
